A replay compares its steps only with the transcript, so someone changing the player cannot see what the change did: whether the decisions became slower, or which steps came out differently from the previous build. The option --save-run FILE should keep every replayed state's time and the step that would have been sent. The option --against FILE should compare the new replay with such a file and print the total times, the most slowed states and the first steps that differ. An unreadable saved run should be refused before replaying, and outputs must not overwrite it. The exit status should not depend on the comparison.

The replay tells how one build of the player does on one recorded match. Its usage text promises the decision's own time, the slowest states, and how the steps compare, and `print_summary` gets only this run and the match. If I change the player and replay again, nothing puts the two results side by side. The `--json` output does hold every state's figures, but this program takes no such file back as input, so the comparison is left to the user.

What I want is a pair of options: one that keeps a run, and one that compares the present run with a kept one. For each state I need three things: the index, the time in `ms`, and the step that would have gone out. Totals hide the interesting part, because a player can be faster overall and still be much slower on a few states, so the comparison has to be made per state.

The obvious alternative is to let `--against` read what `--json` writes. I decide against it. That object is shaped by `summary_json` for people and other tools, and tying a reader in this program to its key names would turn a report into an input format. A small format of its own, one JSON object per line with `index`, `ms` and `step`, can be written with the same `transcript::line_writer` that the JSON output already uses, so open and write errors are reported through `cannot_write` in the same words.

The two new paths need a home. `settings` belongs to the replay library, and its other functions have no use for these paths. A struct `command` that derives from `settings` and adds `save_run` and `against` solves this: `s->plan()`, `s->transcript` and the calls that take a `const settings&` continue to work, and only `parse`, `apply`, `main` and the output functions name the new type.

`apply` needs care. Its last assignment is `(name == "--json" ? s.json : s.report) = value`, so every name that reaches it and is not `--json` goes to `s.report`. If I only extended `OPTIONS`, `--against old.run` would be taken as a report path, and the saved run would be emptied and replaced with a page. The two new names therefore have to be handled before that assignment. An empty value, as in `--against=`, means no file, which matches how `open_outputs` treats empty output paths.

The step to keep is not always `t.step`. When `t.sent` is `sent_step::none`, the header describes `step` as what `choose_step` returned late, and the default would have gone out instead. Comparing that late value would report a difference that the server could never notice, or miss a step that is now lost. So `as_saved` gives an empty optional in that case, and the file holds null for it. Two optionals compare directly: a step that is now lost, or one that is now in time, counts as a difference, while two lost steps are equal.

Reading happens before the outputs are opened, and both only when the transcript itself could be opened. This follows the present rule that a path which cannot be written costs no replay: a mistyped `--against` path should not cost one either. `read_run` refuses a file that cannot be opened, a line that lacks one of the three fields or has the wrong type in it, a read failure, and a file with no state in it. Each of these ends with status 2, so the usage text on the exit status has to mention saved runs too.

A file that is not a saved run should fail with a clear message. If someone passes the transcript, or another JSON file whose first line has no `ms` at its top level, `at` throws, and the message names line 1 as no state of a saved run. `nlohmann::json::exception` covers parse errors as well as missing keys and wrong types, so one handler is enough for malformed text too.

Overwriting is the other risk. `open_outputs` already refuses an output that is the transcript itself, checking before it opens anything. The saved run is now a second input, so each output is checked against it as well, and `--save-run` joins the list of outputs. Saving onto the file being compared would technically work, because it is read first, but a replay that then fails would leave the user with an empty file and no earlier run. Refusing it is safer, and a different file name costs nothing.

With a third output, passing the writers one by one makes the signatures long; `write_outputs` already takes seven parameters. I put the three into a struct `outputs` that both functions take. What happens to the JSON and the page stays the same, and the saved run follows them with the same pattern: if writing or closing fails, the file is named, `written` becomes false and the program ends with 2.

The comparison covers only the states that both runs have. With `--states`, either run may hold a part of the match, so the first line says how many of this run's states are in both. If there are none, the output stops there, since zero totals would look like a result. The file does not record which transcript it came from, so choosing a matching pair is up to the user; a stored path would be a weak check anyway, because the same recording may be moved.

Take a saved run `before.run` with state 3 at 2.5 ms and step [2,0], and state 4 at 1.25 ms and step [0,0]. Suppose the new replay takes 4.75 ms on state 3 with step [1,0], and 1 ms on state 4 with the same step as before. Today `--against` is not in `OPTIONS`, so `known` is false for it and the run is probably refused as an unknown option. With the new code the output says that 2 of 2 states are in both runs, and that the decisions take 5.750 ms together and were 3.750 ms. It then counts 1 of 2 as slower, with state 3 at 4.750 ms, was 2.500 ms, and 1 of 2 steps as different, with state 3 at [1,0], was [2,0].

I keep the comparison out of the exit status. Times vary between runs of the same build, so failing on any slower state would make the status useless, and a changed step is often the purpose of the change. `r.passed()` remains the only verdict after a complete replay. For the same reason the slowed states are ordered by how much they lost and cut to five, so that small variations do not fill the screen; `--repeat` gives steadier medians to save and compare.

Tests should save a run and compare a second replay with it, checking the count of common states and that a deterministic player shows no differing step. A hand-written saved run with another step for one state should list exactly that state, and one with null should list it as was none. Further cases are a missing file, an empty file and a line without `ms`, each giving status 2 with no output file created, and `--save-run` naming the same file as `--against`, which must leave that file intact. A replay without the new options should print the same summary as before.

@@ -1,13 +1,19 @@
 // NAME-replay TRANSCRIPT [--repeat N] [--warn-ms M] [--deadline-ms D]
-// [--states A..B] [--json FILE] [--report FILE]: plays the states of a
-// recorded match through the player NAME was built with, offline, and tells
-// how long each decision took and what it chose.
+// [--states A..B] [--json FILE] [--report FILE] [--save-run FILE]
+// [--against FILE]: plays the states of a recorded match through the player
+// NAME was built with, offline, and tells how long each decision took, what
+// it chose, and how that compares with an earlier run.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "tools/equipment/broken_pipes.h"
 #include "tools/match-report/match_page.h"
@@ -19,10 +25,17 @@
 
 using replay::settings;
 
+// The command line: the replay's settings, and the runs kept and compared.
+struct command : settings {
+  std::string save_run;  // where this run is kept; empty: nowhere
+  std::string against;   // the saved run to compare with; empty: none
+};
+
 void print_usage(const std::string& program) {
   std::printf(
       "usage: %s TRANSCRIPT [--repeat N] [--warn-ms M] [--deadline-ms D]\n"
       "       [--states A..B] [--json FILE] [--report FILE]\n"
+      "       [--save-run FILE] [--against FILE]\n"
       "\n"
       "Plays every state of TRANSCRIPT (a sparring server's --transcript, or a\n"
       "recording) through this player, each on a worker thread of its own with\n"
@@ -30,7 +43,8 @@
       "decision's own time, the slowest states, and how the steps compare.\n"
       "Exit status: 0 when no state would time out and every step is in range,\n"
       "1 otherwise, 2 for a bad command line, a file it cannot write, or a\n"
-      "transcript it cannot read or that holds no state.\n"
+      "transcript or saved run it cannot read or that holds no state. What\n"
+      "--against shows does not change it.\n"
       "\n"
       "options (each also as --name=value):\n"
       "  --repeat N       run each state N times and take the median (default 1)\n"
@@ -39,12 +53,15 @@
       "  --states A..B    play only the states A to B (or --states N: state N)\n"
       "  --json FILE      write the figures, and every state's, as one JSON object\n"
       "  --report FILE    write the match as a page to look at (HTML), with these times\n"
+      "  --save-run FILE  keep every state's time and step, for a later --against\n"
+      "  --against FILE   compare with a run kept by --save-run: the times together,\n"
+      "                   the five most slowed states, the first five other steps\n"
       "  --help           this text\n",
       program.c_str());
 }
 
 constexpr std::string_view OPTIONS[] = {"--repeat", "--warn-ms", "--deadline-ms", "--states",
-                                        "--json",   "--report"};
+                                        "--json",   "--report",  "--save-run",    "--against"};
 
 bool known(std::string_view name) {
   for (std::string_view option : OPTIONS)
@@ -62,7 +79,7 @@
 }
 
 // Applies one of OPTIONS; nullptr when the value will do, else why not.
-const char* apply(settings& s, std::string_view name, const std::string& value) {
+const char* apply(command& s, std::string_view name, const std::string& value) {
   if (name == "--repeat") {
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), s.repeat);
     bool fits = error == std::errc() && end == value.data() + value.size();
@@ -74,13 +91,21 @@
     s.states = replay::parse_state_range(value);
     return s.states ? nullptr : "takes a range of state indexes, A..B with A <= B, or one index";
   }
+  if (name == "--save-run") {
+    s.save_run = value;
+    return nullptr;
+  }
+  if (name == "--against") {
+    s.against = value;
+    return nullptr;
+  }
   (name == "--json" ? s.json : s.report) = value;
   return nullptr;
 }
 
 // The settings, or nothing after saying why (to stderr); `help` when asked.
-std::optional<settings> parse(const std::string& program, int argc, char** argv, bool& help) {
-  settings s;
+std::optional<command> parse(const std::string& program, int argc, char** argv, bool& help) {
+  command s;
   auto refuse = [&](const std::string& why) {
     std::fprintf(stderr, "%s: %s (see --help)\n", program.c_str(), why.c_str());
     return std::nullopt;
@@ -132,6 +157,106 @@
   return extras;
 }
 
+// A state as a saved run holds it: the decision's time, and the step that
+// would have been sent (nothing when the default would have gone out).
+struct saved_state {
+  double ms;
+  std::optional<step_pair> step;
+};
+
+using saved_run = std::map<int, saved_state>;  // by state index
+
+saved_state as_saved(const replay::state_timing& t) {
+  if (t.sent == replay::sent_step::none) return {t.ms, std::nullopt};
+  return {t.ms, t.step};
+}
+
+// Writes the run, one JSON object per state and line, and closes the file;
+// false, with the writer's error() set, when it was not written whole.
+bool write_run(transcript::line_writer& file, const std::vector<replay::state_timing>& timings) {
+  for (const replay::state_timing& t : timings) {
+    saved_state saved = as_saved(t);
+    transcript::line l = transcript::line::object();
+    l["index"] = t.index;
+    l["ms"] = saved.ms;
+    l["step"] = nullptr;
+    if (saved.step) l["step"] = *saved.step;
+    if (!file.write(l)) return false;
+  }
+  return file.close();
+}
+
+// Reads what write_run wrote; false after saying why not (to stderr).
+bool read_run(const std::string& program, const std::string& path, saved_run& run) {
+  auto refuse = [&](const std::string& why) {
+    std::fprintf(stderr, "%s: cannot compare with %s: %s\n", program.c_str(), path.c_str(),
+                 why.c_str());
+    return false;
+  };
+  std::ifstream in(path);
+  if (!in) return refuse("it cannot be opened");
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    try {
+      const nlohmann::json state = nlohmann::json::parse(text);
+      saved_state saved{state.at("ms").get<double>(), std::nullopt};
+      const nlohmann::json& step = state.at("step");
+      if (!step.is_null()) saved.step = step.get<step_pair>();
+      run[state.at("index").get<int>()] = saved;
+    } catch (const nlohmann::json::exception&) {
+      return refuse("line " + std::to_string(number) + " is no state of a saved run");
+    }
+  }
+  if (in.bad()) return refuse("reading it failed");
+  if (run.empty()) return refuse("it holds no state");
+  return true;
+}
+
+std::string step_text(const std::optional<step_pair>& step) {
+  if (!step) return "none";
+  return "[" + std::to_string((*step)[0]) + "," + std::to_string((*step)[1]) + "]";
+}
+
+// Tells how this run differs from an earlier one, on the states both have.
+void print_against(const std::string& path, const saved_run& earlier,
+                   const std::vector<replay::state_timing>& timings) {
+  constexpr std::size_t LISTED = 5;  // states named of each kind
+  struct compared_state {
+    int index;
+    saved_state then, now;
+  };
+  std::vector<compared_state> slower, differing;
+  int compared = 0;
+  double then_ms = 0, now_ms = 0;
+  for (const replay::state_timing& t : timings) {
+    auto found = earlier.find(t.index);
+    if (found == earlier.end()) continue;
+    compared_state c{t.index, found->second, as_saved(t)};
+    ++compared;
+    then_ms += c.then.ms;
+    now_ms += c.now.ms;
+    if (c.now.ms > c.then.ms) slower.push_back(c);
+    if (c.now.step != c.then.step) differing.push_back(c);
+  }
+  std::printf("against %s: %d of %zu states are in both runs\n", path.c_str(), compared,
+              timings.size());
+  if (compared == 0) return;
+  std::printf("  decisions: %.3f ms together, were %.3f ms\n", now_ms, then_ms);
+  std::stable_sort(slower.begin(), slower.end(),
+                   [](const compared_state& a, const compared_state& b) {
+                     return a.now.ms - a.then.ms > b.now.ms - b.then.ms;
+                   });
+  std::printf("  slower: %zu of %d\n", slower.size(), compared);
+  for (std::size_t i = 0; i < std::min(slower.size(), LISTED); ++i)
+    std::printf("    state %d: %.3f ms, was %.3f ms\n", slower[i].index, slower[i].now.ms,
+                slower[i].then.ms);
+  std::printf("  other steps: %zu of %d\n", differing.size(), compared);
+  for (std::size_t i = 0; i < std::min(differing.size(), LISTED); ++i)
+    std::printf("    state %d: %s, was %s\n", differing[i].index,
+                step_text(differing[i].now.step).c_str(),
+                step_text(differing[i].then.step).c_str());
+}
+
 std::string program_name(const char* argv0) {
   std::string_view path = argv0 ? argv0 : "replay";
   return std::string(path.substr(path.find_last_of('/') + 1));
@@ -141,42 +266,62 @@
   std::fprintf(stderr, "%s: cannot write %s: %s\n", program.c_str(), path.c_str(), why.c_str());
 }
 
+// The files a replay writes; those not asked for stay closed.
+struct outputs {
+  transcript::line_writer json;
+  match_page::report_file page;
+  transcript::line_writer run;
+};
+
 // The outputs asked for, made (empty) before the replay, so that a path that
 // cannot be written costs no replay; false after saying why not. An output
-// that is the transcript itself is refused before anything is written.
-bool open_outputs(const std::string& program, const settings& s,
-                  transcript::line_writer& json, match_page::report_file& page) {
-  for (const std::string* output : {&s.json, &s.report})
-    if (!output->empty() && transcript::same_file(*output, s.transcript)) {
+// that is the transcript itself, or the saved run compared with, is refused
+// before anything is written.
+bool open_outputs(const std::string& program, const command& s, outputs& out) {
+  for (const std::string* output : {&s.json, &s.report, &s.save_run}) {
+    if (output->empty()) continue;
+    if (transcript::same_file(*output, s.transcript)) {
       std::fprintf(stderr, "%s: %s\n", program.c_str(),
                    transcript::writes_over_input(*output).c_str());
       return false;
     }
-  if (!s.json.empty() && !json.open(s.json)) {
-    cannot_write(program, s.json, json.error());
+    if (!s.against.empty() && transcript::same_file(*output, s.against)) {
+      cannot_write(program, *output, "it is the saved run that --against reads");
+      return false;
+    }
+  }
+  if (!s.json.empty() && !out.json.open(s.json)) {
+    cannot_write(program, s.json, out.json.error());
     return false;
   }
-  if (!s.report.empty() && !page.open(s.report)) {
-    cannot_write(program, s.report, page.error());
+  if (!s.report.empty() && !out.page.open(s.report)) {
+    cannot_write(program, s.report, out.page.error());
     return false;
   }
+  if (!s.save_run.empty() && !out.run.open(s.save_run)) {
+    cannot_write(program, s.save_run, out.run.error());
+    return false;
+  }
   return true;
 }
 
-// The figures and the page, each written whole and closed; false after
-// naming each file that was not.
-bool write_outputs(const std::string& program, const settings& s,
+// The figures, the page and the saved run, each written whole and closed;
+// false after naming each file that was not.
+bool write_outputs(const std::string& program, const command& s,
                    const replay::replayed& run, const replay::summary& r,
-                   transcript::line_writer& json, match_page::report_file& page,
-                   const match_page::page_digest& digest) {
+                   outputs& out, const match_page::page_digest& digest) {
   bool written = true;
-  if (json.is_open() &&
-      !(json.write(replay::summary_json(s, run.match, r, run.timings)) && json.close())) {
-    cannot_write(program, s.json, json.error());
+  if (out.json.is_open() &&
+      !(out.json.write(replay::summary_json(s, run.match, r, run.timings)) && out.json.close())) {
+    cannot_write(program, s.json, out.json.error());
     written = false;
   }
-  if (page.is_open() && !page.write(digest, page_extras(program, s, run.timings, r))) {
-    cannot_write(program, s.report, page.error());
+  if (out.page.is_open() && !out.page.write(digest, page_extras(program, s, run.timings, r))) {
+    cannot_write(program, s.report, out.page.error());
+    written = false;
+  }
+  if (out.run.is_open() && !write_run(out.run, run.timings)) {
+    cannot_write(program, s.save_run, out.run.error());
     written = false;
   }
   return written;
@@ -188,7 +333,7 @@
   equipment::ignore_broken_pipes();
   std::string program = program_name(argv[0]);
   bool help = false;
-  std::optional<settings> s = parse(program, argc, argv, help);
+  std::optional<command> s = parse(program, argc, argv, help);
   if (help) {
     print_usage(program);
     return 0;
@@ -196,15 +341,18 @@
   if (!s) return 2;
 
   transcript::stream in(s->transcript);  // a file that cannot be opened makes no output
-  transcript::line_writer json;
-  match_page::report_file page;
-  if (!in.error() && !open_outputs(program, *s, json, page)) return 2;
+  outputs out;
+  saved_run earlier;
+  if (!in.error()) {
+    if (!s->against.empty() && !read_run(program, s->against, earlier)) return 2;
+    if (!open_outputs(program, *s, out)) return 2;
+  }
   replay::replayed run;
   // The page gathers what it draws as the lines go by, so that the replay
   // holds the page, not the match.
   match_page::page_digest digest;
   replay::line_reader to_page;
-  if (page.is_open()) to_page = [&](const transcript::entry& e) { digest.take(e); };
+  if (out.page.is_open()) to_page = [&](const transcript::entry& e) { digest.take(e); };
   try {
     run = replay::replay_stream(in, s->plan(), to_page);
   } catch (const std::system_error& e) {
@@ -228,6 +376,7 @@
   }
   replay::summary r = replay::summarize(run, s->warn_ms);
   replay::print_summary(program, *s, run.match, r);
-  if (!write_outputs(program, *s, run, r, json, page, digest)) return 2;
+  if (!s->against.empty()) print_against(s->against, earlier, run.timings);
+  if (!write_outputs(program, *s, run, r, out, digest)) return 2;
   return r.passed() ? 0 : 1;
 }
